A polygon has no way to describe a shape with a hole. The usual trick is one outline that goes round the outside, crosses to the hole, runs round it the opposite way and returns along the same line. Today such an outline loses its collision shape: a square frame written like this comes back with no pieces at all. We want these outlines cut into convex pieces that cover the solid part and leave the hole free. Outlines that touch themselves at a corner should work too. Outlines that never repeat a point must give the same pieces as now.

The content format gives a fixture one flat list of coordinates, and world.cpp hands that list to convexPieces as def.shape together with the scale. A hole therefore has to be part of the single outline, reached along a bridge that is walked once in each direction. Both ends of the bridge then occur twice in the vertex list. The clipping code has no notion of this, and it is the repeated points that defeat it.

The cause is the emptiness test in earClip. It goes through all vertices other than ip, i and in, and rejects the ear if inside accepts one of them. Inside uses >= 0 on all three sides, so the border and the corners count. A second vertex at the same position as an ear's corner is therefore always found inside, and no ear that uses an end of the bridge can be cut. The two visits to each bridge end block each other.

Take a scale of 1 and the outline (0, 0), (10, 0), (10, 10), (0, 10), (0, 0), (3, 3), (3, 7), (7, 7), (7, 3), (3, 3). It is a 10 m square with a 4 m hole, so its solid area is 84. At the first corner the candidate ear is (3, 3), (0, 0), (10, 0), and it is rejected because of the second (0, 0). The other ears that use a bridge end meet the same obstacle, the corners at (10, 10) and (0, 10) have hole vertices in or on their triangles, and the rest are reflex. No ear is left, so the result is empty.

Making inside strict would be the smallest change, but it is the wrong one. It would also let through vertices that lie in the middle of an ear's side, and cutting such an ear can leave an outline that touches itself in a new place. That rule should stay for ordinary outlines. Only a vertex exactly on a corner of the ear needs a different answer, so I put that decision in a separate function, blocks, which asks inside first.

Ignoring coincident vertices altogether would go too far. An outline may have a notch whose tip just reaches an opposite corner, and the ear at that corner would then cover the notch. What separates the two cases is where the repeated vertex's own edges go. If either of them leads strictly between the two sides of the ear at that corner, the ear is blocked. If both stay outside or run along a side, as the edges of a bridge do, the ear is free. Two cross products per edge decide this, both compared with > 0.

In the frame example the second (0, 0) has neighbours (0, 10) and (3, 3). The first lies outside the ear and the second lies along its side, so neither blocks. The second (3, 3) is harmless in the same way. The ear with area 15 is cut, and the process carries on until eight triangles are found, with areas 15, 15, 6, 15, 6, 15, 6 and 6. They add up to 84, and none of them covers the hole.

Outlines that touch themselves need one more step. Consider (0, 0), (4, 0), (4, 2), (0, 0), (2, 4), (0, 4), which is two triangles meeting at the origin. After the ear at (4, 0) is cut, the list starts (0, 0), (4, 2), (0, 0), so the outline runs out to (4, 2) and straight back. If that spike stayed, its edges would later pass as sides of an ear, and a triangle across the empty notch would be produced. dropSpikes removes such a corner along with one of its equal neighbours, which does not change the area. What remains is (0, 0), (2, 4), (0, 4), and the result is two triangles of area 4 each.

Spikes can be in the input or can appear after a cut, so dropSpikes runs once at the start of earClip and again after each erase. It goes back to the first corner after a removal, because taking one spike away may expose another. It stops at three vertices. If a removal takes four vertices down to two, the clipping loop ends, and the usable check on the remainder should refuse it.

I compare positions with exact equality instead of the weld distance. The same pair of input numbers converts to the same floats, so the two ends of a properly written bridge match. Bridge ends that differ slightly are a narrow open slit and keep today's treatment. An outline with no repeated position gets the same answer from blocks as from inside, and dropSpikes finds nothing in it, so its pieces stay the same. The welding at the end of the outline needs no new logic, but its comment should say that later repeats are kept on purpose.

Tests should pin down the frame: the piece areas sum to 84, and no piece contains the point (5, 5). The same frame in the opposite winding should give the same total. The two triangles that meet at the origin should come back as exactly two pieces with a total area of 8, which guards both the edge check and the spike removal. A concave outline without repeated points should keep its present pieces.

@@ -62,13 +62,56 @@
 
 bool inside(const b2Vec2& q, const b2Vec2& a, const b2Vec2& b, const b2Vec2& c) {
     // Needs a, b, c in positive order. The border counts as inside, so a vertex lying on an ear's
-    // edge blocks that ear.
+    // edge blocks that ear. A vertex exactly on one of the corners is inside too, but there blocks
+    // has the last word.
     return cross(a, b, q) >= 0 && cross(b, c, q) >= 0 && cross(c, a, q) >= 0;
 }
 
-// Plain ear clipping of a positively oriented polygon; stops when no ear is left (self-crossing input).
+// Whether vertex k keeps the triangle ip, i, in from being cut off as an ear. An outline with a hole
+// walks a bridge to the hole and back, so it visits both ends of the bridge twice:
+// (0, 0), (10, 0), (10, 10), (0, 10), (0, 0), (3, 3), (3, 7), (7, 7), (7, 3), (3, 3) is a square
+// with a square hole. The other visit to a corner of the ear is in the way only if one of its own
+// edges leads into the ear; an edge along a side does not.
+bool blocks(const std::vector<b2Vec2>& p, std::size_t k, std::size_t ip, std::size_t i, std::size_t in) {
+    if (!inside(p[k], p[ip], p[i], p[in]))
+        return false;
+    const std::size_t ear[] = {ip, i, in};
+    for (std::size_t c = 0; c < 3; ++c) {
+        const b2Vec2& v = p[ear[c]];
+        if (!(p[k] == v))
+            continue;
+        const b2Vec2& before = p[ear[(c + 2) % 3]];
+        const b2Vec2& after = p[ear[(c + 1) % 3]];
+        const auto enters = [&](const b2Vec2& q) {
+            return cross(before, v, q) > 0 && cross(v, after, q) > 0;
+        };
+        return enters(p[(k + p.size() - 1) % p.size()]) || enters(p[(k + 1) % p.size()]);
+    }
+    return true;
+}
+
+// Removes corners where the outline turns straight back to the point it came from, each with one of
+// its two equal neighbours. A spike has no area, but its edges could pass for the sides of an ear.
+void dropSpikes(std::vector<b2Vec2>& p) {
+    std::size_t i = 0;
+    while (p.size() > 3 && i < p.size()) {
+        const std::size_t ip = (i + p.size() - 1) % p.size(), in = (i + 1) % p.size();
+        if (p[ip] == p[in]) {
+            // The higher index goes first, so that the lower one still fits.
+            p.erase(p.begin() + std::ptrdiff_t(std::max(i, in)));
+            p.erase(p.begin() + std::ptrdiff_t(std::min(i, in)));
+            i = 0;  // the corner left behind may be a spike as well
+        } else {
+            ++i;
+        }
+    }
+}
+
+// Plain ear clipping of a positively oriented polygon, which may visit a point more than once; stops
+// when no ear is left (self-crossing input).
 std::vector<std::vector<b2Vec2>> earClip(std::vector<b2Vec2> p) {
     std::vector<std::vector<b2Vec2>> out;
+    dropSpikes(p);
     while (p.size() > 3) {
         bool clipped = false;
         for (std::size_t i = 0; i < p.size() && !clipped; ++i) {
@@ -79,7 +122,7 @@
                 continue;
             bool empty = true;
             for (std::size_t k = 0; k < p.size() && empty; ++k)
-                if (k != ip && k != i && k != in && inside(p[k], p[ip], p[i], p[in]))
+                if (k != ip && k != i && k != in && blocks(p, k, ip, i, in))
                     empty = false;
             if (!empty)
                 continue;
@@ -89,6 +132,7 @@
             // The corner goes even when its triangle was too thin to keep; otherwise the same
             // sliver would be found again and the loop would not end.
             p.erase(p.begin() + std::ptrdiff_t(i));
+            dropSpikes(p);
             clipped = true;
         }
         if (!clipped)
@@ -113,7 +157,8 @@
             p.push_back(v);
     }
     // The loop above compares neighbours only, so an outline that repeats its first point at the
-    // end is closed up here.
+    // end is closed up here. Points that come again elsewhere in the outline are kept: they are the
+    // ends of a bridge to a hole, or places where the outline touches itself.
     while (p.size() > 1 && b2DistanceSquared(p.back(), p.front()) < weld * weld)
         p.pop_back();
     if (p.size() < 3)
